A local shader include is looked up only by the name written in the source, so an include file that pulls in a neighbour from its own folder fails unless the name spells out the full path. Please let a local include that does not open as written also be found relative to the include file that asks for it, including names with "." and ".." parts, for files in mounted packs as well as on disk. Names that open today must keep opening the same file, and a name found in neither place must still fail with E_INVALIDARG.

CArchiveMountTable::Open receives a parentData argument, but its name is commented out in the signature, so the function ignores it. The include name goes through AnsiToWide and then straight to callbacks.Open. If that returns null, Open returns E_INVALIDARG. Nothing in this sequence depends on which file asked for the include, so a name is always interpreted from the same starting point.

That is awkward as soon as include files live in folders. Suppose the table has opened "shaders/lib/light.fxh", and that file includes "brdf.fxh", which sits next to it. The present lines call callbacks.Open with "brdf.fxh", get null unless a file of that name happens to exist at the starting point, and return E_INVALIDARG. The author then has to write "shaders/lib/brdf.fxh" inside light.fxh, so moving the folder breaks the file.

The information needed to do better arrives with the call. By the convention of this include interface, parentData is the buffer of the including file, which for a nested include is the pointer that Open itself handed out earlier. What is missing is a way to get from that pointer to a folder, because the path is forgotten once the file has been read. The polygon render settings obtain the table through CArchiveMountTable::GetInstance and probably pass it to the shader compiler; whether that compiler fills in parentData for nested includes still has to be checked. If it passes null, the result is the same as today.

I want a map from buffer to folder, filled when Open succeeds and emptied by Close. The alternative is to put the folder in a small block in front of the bytes in the same malloc allocation. That avoids a map, but it requires reading memory before parentData, and parentData can also be the top-level source, which the table did not allocate. A lookup by pointer value never dereferences parentData, so an unknown pointer simply finds no folder.

The map can live in the anonymous namespace and serve the whole process. CArchiveMountTable is declared in a header that I want to leave alone, and a process-wide map also suits Close as it stands: Close only frees the pointer, so it does not matter today which table receives it. Two live buffers cannot have the same address, so entries from different tables cannot collide.

The order of the two attempts matters. Looking beside the parent first may be what shader authors expect from other tools, but it would change which file is read wherever both candidates exist. I therefore try the name exactly as written first, and only a null result leads to the second attempt. Every name that opens today opens the same file, and the extra work falls only on lookups that would otherwise fail.

The second attempt is restricted to D3DXINC_LOCAL, since system includes are meant to be independent of the including file. It also requires a relative name: an empty name, a name that starts with a separator and a name with a drive colon in second position are excluded, because joining those to a folder makes no sense. The folder is remembered for system includes too, so a local include inside a system file can find its neighbour.

Joining by plain concatenation would not be enough for packs. A path such as "shaders/lib/../common/math.fxh" is probably fine for the disk, but a pack probably compares entry names literally and would not find it. So the join drops "." parts and lets each ".." remove the last folder. From "shaders/lib/", the name "../common/math.fxh" becomes "shaders/common/math.fxh", and "./brdf.fxh" becomes "shaders/lib/brdf.fxh".

There are limits to what ".." can remove. With "shaders/lib/" and "../../../x.fxh", the first two parts remove lib and shaders, and the third finds nothing left and is kept, which gives "../x.fxh". A folder that is itself "." or ".." is not removed either, and neither is a drive such as "C:" nor the empty part before a leading separator. In those cases the ".." stays in the path and the file system resolves it.

For chains of includes, the path to remember is the one that actually opened, not the name from the source. If light.fxh pulls in "../common/math.fxh" through the second attempt, the folder stored for that buffer is "shaders/common/", and a further include of "const.fxh" resolves to "shaders/common/const.fxh". When the path has no separator, there is no folder to store: the joined name would equal the name already tried, so no entry is made and no second open happens.

Memory failure needs care because Open reports errors as HRESULT values and holds a malloc buffer by the time the folder is stored. The helper that stores it catches std::bad_alloc and returns false; Open then frees the buffer and returns E_OUTOFMEMORY, without setting data or bytes. The path string is built before each callbacks.Open call, so an allocation failure there cannot leave an open handle behind.

Threads are the other concern. The file's own header comment describes a mutex for the lists and another for opening entries, and the new map needs protection of its own because it is shared by all tables. A separate mutex, held only for the map operation itself, avoids any ordering question with those two: the lookup returns a copy of the folder, and the file is opened after the mutex is released. In Close, the entry has to go before std::free. In the opposite order, another thread could receive the same address from malloc and store its folder, only to have it erased by this Close.

A test should mount a pack at "d", open a local include "d/fx/light.fxh", and pass the returned buffer as parentData for "brdf.fxh", expecting the bytes of the entry "fx/brdf.fxh". It should repeat this with "../common/math.fxh", and with a second level of nesting to show that the folder follows the opened path. The same cases are worth running against plain disk files, because the second attempt goes through the same callbacks as the first.

The cases that must not change deserve tests as well. When a file exists both under the name as written and beside the parent, the first must win. A null parentData, or a pointer to a buffer of the test's own, must still give E_INVALIDARG for a missing name, and so must a system include that exists only beside its parent. Finally, once the parent has been passed to Close, its pointer value should no longer resolve anything, which the test can check before it allocates again. The header comment also has to mention the second lookup and the third mutex, since its description of the locks would otherwise be incomplete.

@@ -4,14 +4,18 @@
  * mount order and take the first pack that has the entry. Files opened from a pack share its
  * ownership, so unmounting does not pull it from under them. The first table constructed serves
  * the free open functions, which are plugged into the callback sets, and shader includes are read
- * through those same callbacks. One mutex guards the lists and another takes turns at opening
- * entries; OpenFile releases the first before taking the second.
+ * through those same callbacks. A local include that does not open as written is looked for beside
+ * the file that includes it. One mutex guards the lists and another takes turns at opening
+ * entries; OpenFile releases the first before taking the second. A third, shared by all tables,
+ * guards the folders of the includes handed out; no file is opened while it is held.
  */
 #include "files/mount/archive_mount_table.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <unordered_map>
 
 #include "core/text/wide_string.h"
 #include "files/file/disk_file.h"
@@ -31,6 +35,81 @@
 
 bool SameNoCase(const std::u16string& a, const char16_t* b) {
     return CompareNoCaseAscii(a.c_str(), b) == 0;
+}
+
+// The folder of each include that Open has handed out and Close has not taken back, by buffer. A
+// folder ends with its separator; a file opened by a bare name has no record. Shared by all
+// tables, because Close accepts a buffer from any of them.
+std::mutex g_includeLock;
+std::unordered_map<const void*, std::u16string> g_includeDirectories;
+
+// False when memory runs out; nothing is recorded then.
+bool RememberIncludeDirectory(const void* data, const std::u16string& path) {
+    std::size_t n = path.size();
+    while (n > 0 && !IsPathSeparator(path[n - 1]))
+        --n;
+    if (n == 0)
+        return true;
+    try {
+        std::lock_guard<std::mutex> guard(g_includeLock);
+        g_includeDirectories.insert_or_assign(data, path.substr(0, n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empty for a buffer without a record. The pointer is only compared, never read through.
+std::u16string FindIncludeDirectory(const void* data) {
+    std::lock_guard<std::mutex> guard(g_includeLock);
+    const auto it = g_includeDirectories.find(data);
+    return it != g_includeDirectories.end() ? it->second : std::u16string();
+}
+
+void ForgetIncludeDirectory(const void* data) {
+    std::lock_guard<std::mutex> guard(g_includeLock);
+    g_includeDirectories.erase(data);
+}
+
+// Neither empty, nor with a leading separator, nor with a drive.
+bool IsRelativeName(const std::u16string& name) {
+    return !name.empty() && !IsPathSeparator(name[0]) && !(name.size() > 1 && name[1] == u':');
+}
+
+// "shaders/lib/" becomes "shaders/". False, with nothing changed, when the last part is not a
+// folder that can be taken off: none left, the root, a drive, "." or "..".
+bool RemoveLastFolder(std::u16string* directory) {
+    if (directory->empty())
+        return false;
+    const std::size_t end = directory->size() - 1;
+    std::size_t begin = end;
+    while (begin > 0 && !IsPathSeparator((*directory)[begin - 1]))
+        --begin;
+    const std::u16string folder = directory->substr(begin, end - begin);
+    if (folder.empty() || folder.back() == u':' || folder == u"." || folder == u"..")
+        return false;
+    directory->resize(begin);
+    return true;
+}
+
+// "shaders/lib/" and "../common/a.fxh" give "shaders/common/a.fxh": "." and ".." are worked out
+// here so that the result can match the name of a pack entry. A ".." that has no folder to take
+// off is kept.
+std::u16string JoinIncludePath(const std::u16string& directory, const std::u16string& name) {
+    std::u16string joined = directory;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin;
+        while (end < name.size() && !IsPathSeparator(name[end]))
+            ++end;
+        const std::u16string part = name.substr(begin, end - begin);
+        const std::size_t next = end < name.size() ? end + 1 : end;
+        const bool resolved = part == u"." || (part == u".." && RemoveLastFolder(&joined));
+        if (!resolved)
+            joined.append(name, begin, next - begin);
+        begin = next;
+    }
+    return joined;
 }
 
 } // namespace
@@ -271,7 +350,9 @@
 
 // Reads the whole include into a malloc buffer that the caller returns through Close. The output
 // values are set on success alone, and each failure after the open closes the file.
-HRESULT CArchiveMountTable::Open(std::uint32_t includeType, const char* fileName, const void* /*parentData*/,
+// parentData is the buffer of the including file. If Open handed that out too, a local name that
+// does not open as written is tried once more from the folder of that file.
+HRESULT CArchiveMountTable::Open(std::uint32_t includeType, const char* fileName, const void* parentData,
                                  const void** data, std::uint32_t* bytes) {
     if (fileName == nullptr || data == nullptr || bytes == nullptr)
         return E_POINTER;
@@ -286,8 +367,20 @@
     char16_t name[256];
     if (AnsiToWide(name, fileName, 256) == nullptr)
         return E_INVALIDARG;
-    void* file =
-        callbacks.Open(name, platform::os::kGenericRead, platform::os::kFileShareRead, platform::os::kOpenExisting);
+    const auto openPath = [&callbacks](const std::u16string& target) {
+        return callbacks.Open(target.c_str(), platform::os::kGenericRead, platform::os::kFileShareRead,
+                              platform::os::kOpenExisting);
+    };
+    // The name as written goes first, so a file beside the parent never hides one it finds.
+    std::u16string path = name;
+    void* file = openPath(path);
+    if (file == nullptr && includeType == D3DXINC_LOCAL && IsRelativeName(path)) {
+        const std::u16string directory = FindIncludeDirectory(parentData);
+        if (!directory.empty()) {
+            path = JoinIncludePath(directory, path);
+            file = openPath(path);
+        }
+    }
     if (file == nullptr)
         return E_INVALIDARG;
 
@@ -324,6 +417,11 @@
         std::free(buffer);
         return E_FAIL;
     }
+    // The path that opened, not the name as written: includes inside this file start from there.
+    if (!RememberIncludeDirectory(buffer, path)) {
+        std::free(buffer);
+        return E_OUTOFMEMORY;
+    }
     *data = buffer;
     *bytes = static_cast<std::uint32_t>(size);
     return S_OK;
@@ -333,6 +431,8 @@
 HRESULT CArchiveMountTable::Close(const void* data) {
     if (data == nullptr)
         return E_POINTER;
+    // Before the free: afterwards another thread's Open may already have the same address.
+    ForgetIncludeDirectory(data);
     std::free(const_cast<void*>(data));
     return S_OK;
 }
